When a selection holds only a Takeout sidecar, its photo or video is often skipped without a word. This happens when the sidecar belongs to a numbered copy (`IMG.jpg.supplemental-metadata(1).json` for `IMG(1).jpg`), or when Takeout cut its long name short. A title that itself contains `.json` can even lead to the wrong file.

A selected sidecar should lead to its own media file in these cases too, so that its dates get written. If a cut name fits several media files equally well, leave it out rather than guess. Large selections must not list the same folder again for each sidecar.

The sidecar branch of `collectTakeoutMatches` turns a selected `.json` file into a media file in one step. `mediaNameOfSidecar` removes three fixed texts from the file name, and the branch joins the result if a file of that name stands in the same folder. If there is no such file, nothing happens: no match is added and no error is raised. Every name form that the three texts do not describe is therefore lost silently.

The first such form is the numbered copy. Takeout writes the copy number before the extension of the media file but at the end of the sidecar's stem, so `IMG(1).jpg` goes with `IMG.jpg.supplemental-metadata(1).json`. In that name `.supplemental-metadata.json` never occurs as one piece, because the number stands in between. Only `.json` is removed, the lookup asks for `IMG.jpg.supplemental-metadata(1)`, and no such file exists. The shorter form `IMG.jpg(1).json` fails the same way, with `IMG.jpg(1)` as the name looked for.

The second form is the cut name. Takeout limits the length of a sidecar's name, so the long ending may arrive as `.supplemental-me` or `.s`, and a long title may lose part of itself. The present list knows exactly one shortened ending, `.suppl.json`. The comment below the branch already speaks of a folder listed for a cut sidecar name, so the lookup from media file to sidecar probably copes with cut names. Only the opposite direction, from sidecar to media file, does not.

The third problem is that `QString::remove` deletes every occurrence of a text, wherever it stands. For `data.json.jpg.json` it deletes both `.json` pieces and gives `data.jpg`. If that file exists in the folder, the selection leads to a different photo from the one whose sidecar was chosen. This is worse than a miss, because the result is used for writing dates into files.

I could extend the suffix list with every shortened ending, and again with numbers, but that list would be long and would still miss cut titles. Instead I split the name into its parts. `splitCopyNumber` takes a closing number in brackets off the stem, and `mediaNameOfSidecar` then drops the last dotted piece if it is the beginning of `supplemental-metadata`. That one test covers the full ending, `.suppl` and every shorter cut, including a bare dot at the end. The number is finally put back before the media extension.

With `IMG.jpg.supplemental-metadata(1).json`, the stem without its extension is `IMG.jpg.supplemental-metadata(1)`. The new lines split it into `IMG.jpg.supplemental-metadata` and `(1)`, drop the ending to get `IMG.jpg`, and build `IMG(1).jpg`. With `data.json.jpg.json`, only the final extension goes, the last piece `jpg` is not a beginning of the Takeout ending, and the lookup asks for `data.json.jpg`. A plain `IMG.jpg.json` still gives `IMG.jpg`.

A title that was itself cut cannot be rebuilt from the sidecar, so the folder has to be consulted. Take `IMG_20190714_183205_Sunset_over_the_harbour_wall.jpg`, whose sidecar is cut to a stem of 46 characters ending in `harbour_wa`. Today the branch looks for a file with exactly that stem, finds none and drops the sidecar. The new lines try the direct name first and then ask `MediaListings` for the media file that begins with the stem, which is the `wall.jpg` one.

That search runs only for stems of at least `kCutStemLength`, which is 46. Without the bound, a short unrelated file such as `notes.json` could attach itself to `notes_from_rome.jpg`. The number is my understanding of how Takeout cuts names and should be checked against a real export. For the same reason the search uses the stem before the ending is dropped: a title cut at `.su` may continue as `.sunset`, and dropping that piece would throw away real information.

Several files may begin with the same stem. `onlyFit` returns a name only when exactly one fits, because a wrong capture date is harder to notice than a skipped file. Copy numbers narrow the choice first. A numbered sidecar needs a media file with the same number, while an unnumbered one rejects a file that has a number after the point where the cut name ends. A number inside the part that survived the cut belongs to the title and does no harm. An unnumbered cut sidecar whose title carries its own number beyond the cut is therefore left out too, which I accept as the cautious side.

Cost matters here because a user can select thousands of sidecars in one folder. `TakeoutFolderListing` does not help, since it keeps the entries ending in `.json` and I need the media files. `MediaListings` therefore keeps the media names per folder for the length of one `collectTakeoutMatches` call. A folder is listed at most once, and only when a direct lookup has failed for a name long enough to be cut. Keeping it local to the call also means that nothing goes stale between two commands.

The media file found still goes through `join`, so it is grouped by folder as before and a file reached both directly and by its sidecar takes the same path. The explorer's metadata command passes the result straight to `processBatch`, so the visible effect is that more files receive their dates. Whether `matchForMediaFile` finds the numbered sidecar again from `IMG(1).jpg` depends on its candidate names. It probably does, but I want a test to confirm it.

One small side effect concerns files whose own extension is a beginning of the Takeout ending. For `movie.sup.json` the present lines look for `movie.sup`, while the new lines take `.sup` for a cut ending and look for `movie`. Subtitle files of that kind are not photos or videos, so I see no reason to add a special case for them.

Tests should select the sidecar alone, so that the media file cannot arrive by another way. They should cover a numbered copy with the long and the short ending, a cut ending, a cut title with one fitting file, and the same title with two fitting files, which must give nothing. A folder with both `data.jpg` and `data.json.jpg` should show that the sidecar of the second never leads to the first. A short unrelated `.json` file beside a photo whose name begins alike should still give no match.

@@ -4,19 +4,64 @@
 #include "core/explorer/tree/PathNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
 
-QString mediaNameOfSidecar(QString name) {
-    for (const char* suffix : {".supplemental-metadata.json", ".suppl.json", ".json"})
-        name.remove(QLatin1String(suffix), Qt::CaseInsensitive);
-    return name;
+// Takeout cuts the name of a sidecar, without copy number and ".json", to this many characters.
+constexpr qsizetype kCutStemLength = 46;
+
+// A name and the copy number taken off it, "(1)" with its brackets; empty when it has none.
+struct NumberedName {
+    QString plain;
+    QString number;
+};
+
+NumberedName splitCopyNumber(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, {}};
+    const QString digits = name.mid(open + 1).chopped(1);
+    if (digits.isEmpty() ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return {name, {}};
+    return {name.left(open), name.mid(open)};
+}
+
+// The number of a copy stands before the extension of the media file but at the end of the
+// sidecar's stem: "IMG(1).jpg" goes with "IMG.jpg.supplemental-metadata(1).json". The
+// "supplemental-metadata" may be missing or cut anywhere.
+QString mediaNameOfSidecar(const NumberedName& sidecar) {
+    QString media = sidecar.plain;
+    const qsizetype dot = media.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && QStringLiteral("supplemental-metadata")
+                       .startsWith(media.mid(dot + 1), Qt::CaseInsensitive))
+        media.truncate(dot);
+    const QString extension = pathExtension(media);
+    if (sidecar.number.isEmpty() || extension.isEmpty())
+        return media + sidecar.number;
+    return deletingPathExtension(media) + sidecar.number + QLatin1Char('.') + extension;
+}
+
+// Whether the media file can be the one whose sidecar got the cut name `cut`.
+bool fitsCutName(const QString& mediaName, const NumberedName& cut) {
+    if (cut.number.isEmpty()) {
+        // A number after the cut is that of a copy, which has a numbered sidecar of its own.
+        return mediaName.startsWith(cut.plain, Qt::CaseInsensitive) &&
+               splitCopyNumber(deletingPathExtension(mediaName.mid(cut.plain.size())))
+                   .number.isEmpty();
+    }
+    const NumberedName media = splitCopyNumber(deletingPathExtension(mediaName));
+    const QString uncopied = media.plain + QLatin1Char('.') + pathExtension(mediaName);
+    return media.number == cut.number && uncopied.startsWith(cut.plain, Qt::CaseInsensitive);
 }
 
 struct PendingCheck {
@@ -77,6 +122,48 @@
     TakeoutFolderListing m_listing; // only the draining task touches it
 };
 
+// The media files of the folders asked for; each folder is listed once.
+class MediaListings {
+public:
+    // The one media file of `folder` that fits the cut name; empty when none or several do.
+    QString onlyFit(const QString& folder, const NumberedName& cut) {
+        if (!m_names.contains(folder)) {
+            QStringList& names = m_names[folder];
+            for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+                if (GooglePhotosTakeoutService::isMediaFile(name))
+                    names << name;
+            }
+        }
+        QString fit;
+        for (const QString& name : std::as_const(m_names[folder])) {
+            if (!fitsCutName(name, cut))
+                continue;
+            if (!fit.isEmpty())
+                return {};
+            fit = name;
+        }
+        return fit;
+    }
+
+private:
+    QHash<QString, QStringList> m_names;
+};
+
+// The path of the media file beside its sidecar; empty when none is found.
+QString mediaFileOfSidecar(const QFileInfo& file, MediaListings& listings) {
+    const QString folder = file.absolutePath() + QLatin1Char('/');
+    const NumberedName sidecar = splitCopyNumber(deletingPathExtension(file.fileName()));
+    const QFileInfo media(folder + mediaNameOfSidecar(sidecar));
+    if (media.isFile())
+        return media.absoluteFilePath();
+    if (sidecar.plain.size() < kCutStemLength)
+        return {};
+    const QString name = listings.onlyFit(folder, sidecar);
+    if (name.isEmpty())
+        return {};
+    return folder + name;
+}
+
 } // namespace
 
 QThreadPool& takeoutMatchQueue() {
@@ -95,6 +182,7 @@
     QList<TakeoutMatchResult> results;
     QList<QString> folderOrder;
     QHash<QString, QStringList> groups;
+    MediaListings mediaListings;
     auto join = [&](const QString& file) {
         const QString folder = QFileInfo(file).absolutePath();
         if (!groups.contains(folder))
@@ -111,10 +199,9 @@
         if (GooglePhotosTakeoutService::isMediaFile(path)) {
             join(path);
         } else if (pathExtension(info.fileName()).toLower() == QLatin1String("json")) {
-            const QFileInfo media(info.absolutePath() + QLatin1Char('/') +
-                                  mediaNameOfSidecar(info.fileName()));
-            if (media.isFile())
-                join(media.absoluteFilePath());
+            const QString media = mediaFileOfSidecar(info, mediaListings);
+            if (!media.isEmpty())
+                join(media);
         }
     }
     // Files of one folder in a row: a folder listed for a cut sidecar name is listed once.
